The tests of 1-bit TIFF images try few connectivities: single pages are opened under the default 4 and closed under 8, and stacks are only run under 6. Nothing opens a page under 8, closes one under 4, or runs a stack under 18 or 26, so a mistake in diagonal joins on bilevel input would go unnoticed. Please cover opening and closing under every connectivity that suits a page or a stack, on each existing input. Also add small inputs whose results can be checked by eye, so that each connectivity has a telling outcome. Existing checks must stay.

The parameterised test computes one opening and one closing per input. The opening passes no `--connectivity`, so it relies on the default, and the reference uses 4 for a single page and 6 for a stack. The closing passes `closing_connectivity`, which is 8 for a page and 6 for a stack. That leaves four combinations of filter and connectivity untried on stacks and two untried on single pages.

The gap matters most for the stack. Connectivity 6 joins only pixels that share a face, so none of the present stack runs needs a diagonal join, within a page or between pages. If the tool ignored `--connectivity 26` on a 1-bit stack and used 6, both stack runs would still pass.

The simplest remedy is to build the runs from a list of connectivities: `{4, 8}` for one page and `{6, 18, 26}` for a stack. These are the values the engine documents for each shape. I keep the opening without the option as the first run, because it is the one that pins the default. Every connectivity then adds an explicit opening and an explicit closing. A page goes from two runs to five, and a stack from two to seven.

The expected pixels keep coming from `ReferenceAreaOpening`, which labels components without a max-tree and takes the connectivity as an argument. The closing reference keeps its present form: open the reversed levels, then reverse the result. It only moves into the loop, since it now depends on the connectivity. The thread counts stay as they are, 3 for openings and 2 for closings, and so does the threshold of 5.

The check that needs care is the one with the message "nothing was filtered". Today it applies to both runs, and I must not lose it there. I cannot extend it blindly, though. Wider connectivity merges specks into larger components, and in a dithered stack with about as much white as black, 26-connectivity probably leaves no component under five pixels. The correct output would then equal the input, and an unconditional `EXPECT_NE` would fail a correct program.

So each run says whether it has to change something. Openings under 4 and 6 must, because the present opening already demands it. Closings under 8 and 6 must for the same reason. A closing under 4 must as well: any dark component of fewer than five pixels under 8 is made of 4-connected parts that are no larger, so they are removed too. That gives `k <= 6` for openings and `k <= 8` for closings. The remaining runs are still compared with the reference pixel by pixel.

That leaves a weakness I do not want to hide. A run under 26 whose correct answer may be the unchanged input proves little by itself. A tool that copied its input would pass it. This is why the random inputs are not enough, and why I also want small drawn inputs where every connectivity has a visibly different answer.

I draw them as text, on pages of 9 x 3 pixels. The letter `a` marks three pixels joined by faces, `b` three joined only by edges, `c` three joined only by corners, and `s` a single pixel. With a threshold of 3, the shape `a` always stays and `s` always goes. Shape `b` stays from 8 or 18 upwards, and `c` only under 26. The connectivities are listed narrowest first, so the shapes kept by entry `i` are simply the first `i + 1` letters. Spelling out an expected picture for each run would repeat the same pixels many times and make slips easier.

Take the single drawn page, whose rows are `b.....aaa`, `.b.......` and `..b..s...`. Under 4 the diagonal falls apart into three single pixels, so an opening at 3 leaves only the three pixels at the right of the first row. Under 8 the diagonal is one component of three pixels, so six pixels stay white and only the speck disappears. A tool that treated 8 as 4 would return three white pixels instead of six. The present tests contain no opening under 8 that would expose this.

In the stack, `a` sits at column 0 of the first row on all three pages. Shape `b` moves one column to the right per page within the first row, and `c` moves one column and one row per page. The opening at 3 must therefore keep three white pixels under 6, six under 18 and nine under 26, out of the ten in the input. I placed the shapes so that no two of them touch even by a corner, because otherwise the wider neighbourhoods would merge them and the counts would mean something else. The closest pixels of different shapes on the same or adjacent pages are two columns or two rows apart.

Two details of the drawings are deliberate. Nine columns put the last pixel of every row into a second byte, and both `a` on the page and `c` in the stack use that column, so bit packing takes part as well. Three worker threads on three rows or three pages give each row or page its own slab, so the joins of `b` and `c` have to be found between slabs, where a connectivity mistake is most likely.

The closing uses the same drawings with the levels swapped, dark shapes on white, and the expected levels are swapped in the same way. Plain PBM writes black as 1 while the levels here count white as 1, so the digit is the opposite of the level. I compare `in.tif` with the drawing before running the tool, so that a slip in the conversion is reported there and not as a filter fault. The pages go through `convert` and `tiffcp`, as the existing stack input does, with Group 4 compression. Since the drawings test the filter, one compression is enough.

Finally, the trace needs to change. It prints `run.args[0]`, which is `3` or `--closing` today and identifies the run. With several runs starting with `--connectivity` or `--closing`, that would no longer say which one failed, so I print the whole argument list. The loop keeps checking bits per sample, compression and the other listed properties for every run, so the new connectivities also get those checks. The two comments that describe the scope should mention connectivity too. Only test coverage grows, and the behaviour of the tool is left alone.

@@ -1,7 +1,8 @@
 // 1-bit TIFF images (bilevel scans: fax Group 3 and 4, LZW, PackBits,
 // MinIsWhite and MinIsBlack, either bit order, strips and tiles, stacks)
 // made by ImageMagick and tiffcp: filtered as two levels, white the bright
-// one, and written back at one bit with the input's compression.
+// one, under every connectivity of a page or a stack, and written back at one
+// bit with the input's compression.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,7 +67,7 @@
 
 }  // namespace
 
-// Opening and closing of every kind equal the reference on the levels
+// Opening and closing under each connectivity equal the reference on the levels
 // netpbm reads, and the output is 1-bit with the input's compression,
 // photometric interpretation, bit order and fax options.
 TEST_P(Bilevel, FilteredAsTwoLevelsAndWrittenAtOneBit)
@@ -82,28 +83,33 @@
     ASSERT_TRUE(In(c.make)) << c.make;
     const TestImage16 in = Levels("in.tif");
     ASSERT_EQ(in.count(), 37u * 29u * c.pages);
-    const int connectivity = c.pages > 1 ? 6 : 4;
-    const int closing_connectivity = c.pages > 1 ? 6 : 8;
+    // Narrowest first: the first is the tool's default.
+    const std::vector<int> connectivities = c.pages > 1 ? std::vector<int>{6, 18, 26} : std::vector<int>{4, 8};
     std::string input_info;
     ASSERT_TRUE(In("tiffinfo in.tif 2>/dev/null", &input_info));
     TestImage16 reversed = in;
     for (uint16_t& v : reversed.px) v = static_cast<uint16_t>(1 - v);
-    std::vector<uint16_t> closed = ReferenceAreaOpening(reversed, 5, closing_connectivity);
-    for (uint16_t& v : closed) v = static_cast<uint16_t>(1 - v);
     struct Run {
         std::vector<std::string> args;
         std::vector<uint16_t> expected;
+        bool must_filter;  // false where the connectivity may join every speck to something larger
     };
-    const Run runs[] = {
-        {{"3", "in.tif", "5", "out.tif"}, ReferenceAreaOpening(in, 5, connectivity)},
-        {{"--closing", "--connectivity", std::to_string(closing_connectivity), "2", "in.tif", "5", "out.tif"}, closed},
+    std::vector<Run> runs = {
+        {{"3", "in.tif", "5", "out.tif"}, ReferenceAreaOpening(in, 5, connectivities.front()), true},
     };
+    for (const int k : connectivities) {
+        const std::string n = std::to_string(k);
+        std::vector<uint16_t> closed = ReferenceAreaOpening(reversed, 5, k);
+        for (uint16_t& v : closed) v = static_cast<uint16_t>(1 - v);
+        runs.push_back({{"--connectivity", n, "3", "in.tif", "5", "out.tif"}, ReferenceAreaOpening(in, 5, k), k <= 6});
+        runs.push_back({{"--closing", "--connectivity", n, "2", "in.tif", "5", "out.tif"}, closed, k <= 8});
+    }
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.args[0]);
+        SCOPED_TRACE(testing::PrintToString(run.args));
         const ToolResult r = RunTool(run.args, {.cwd = dir});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(Levels("out.tif").px, run.expected);
-        EXPECT_NE(Levels("out.tif").px, in.px) << "nothing was filtered";
+        if (run.must_filter) EXPECT_NE(Levels("out.tif").px, in.px) << "nothing was filtered";
         std::string info;
         ASSERT_TRUE(In("tiffinfo out.tif 2>/dev/null", &info));
         EXPECT_EQ(Count(info, "Bits/Sample: 1\n"), c.pages) << info;
@@ -116,6 +122,58 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolMade, Bilevel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BilevelCase>& p) { return std::string(p.param.name); });
+
+// Shapes of three pixels drawn on pages of 9 x 3 ('.' is background): 'a' is
+// joined by faces, 'b' only by edges, 'c' only by corners; 's' is a single
+// pixel. At threshold 3 the narrowest connectivity keeps 'a', the next one 'b'
+// too and the widest of a stack 'c' too. A closing does the same to the shapes
+// drawn dark on white.
+TEST_F(Bilevel, DiagonalShapesStayWhereTheConnectivityJoinsThem)
+{
+    NeedTools({"convert", "tiffcp"});
+    if (IsSkipped()) return;
+    struct Drawing {
+        std::string pixels;
+        std::vector<int> connectivities;  // narrowest first
+    };
+    const Drawing drawings[] = {
+        {"b.....aaa" ".b......." "..b..s...", {4, 8}},
+        {"a..b..c.." "........." "...s....."
+         "a...b...." ".......c." "........."
+         "a....b..." "........." "........c", {6, 18, 26}},
+    };
+    const auto levels_of = [](const std::string& pixels, const std::string& shown, bool closing) {
+        std::vector<uint16_t> levels;
+        for (const char ch : pixels) levels.push_back((shown.find(ch) != std::string::npos) != closing ? 1 : 0);
+        return levels;
+    };
+    for (const Drawing& drawing : drawings) {
+        for (const bool closing : {false, true}) {
+            const std::vector<uint16_t> in = levels_of(drawing.pixels, "abcs", closing);
+            std::string join = "tiffcp";
+            for (size_t at = 0; at < in.size(); at += 27) {
+                const std::string page = "p" + std::to_string(at / 27);
+                std::string pbm = "P1\n9 3\n";
+                for (size_t i = at; i < at + 27; ++i) pbm += in[i] != 0 ? "0 " : "1 ";  // 1 is black
+                WriteFile(Path(page + ".pbm"), pbm);
+                ASSERT_TRUE(In("convert " + page + ".pbm -compress Group4 " + page + ".tif"));
+                join += " " + page + ".tif";
+            }
+            ASSERT_TRUE(In(join + " in.tif"));
+            ASSERT_EQ(Levels("in.tif").px, in);
+            for (size_t i = 0; i < drawing.connectivities.size(); ++i) {
+                std::vector<std::string> args = {"--connectivity", std::to_string(drawing.connectivities[i]),
+                                                 "3", "in.tif", "3", "out.tif"};
+                if (closing) args.insert(args.begin(), "--closing");
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ToolResult r = RunTool(args, {.cwd = dir});
+                ASSERT_EQ(r.status, 0) << r.out << r.err;
+                const std::string kept = std::string("abc").substr(0, i + 1);
+                EXPECT_EQ(Levels("out.tif").px, levels_of(drawing.pixels, kept, closing));
+            }
+        }
+    }
+}
 
 // A 1-bit TIFF image and a PBM bitmap of the same pixels give the same
 // bitmap, through either format's output (netpbm's tifftopnm reads the
